When a chunk fails to compress in the bzip2 compressor, only the `write` or `finish` call that meets it reports the failure. Later calls carry on, so `finish` can return success for a valid-looking stream with that chunk missing. A chunk that runs out of memory by throwing is not handled at all.

The first failure should be final. Later `write` calls return false with the same errno, and `finish` returns that failure's error without ending the stream, even if the task has been cancelled meanwhile. Memory exhaustion inside `write` or `finish` should count as such a failure instead of escaping as `std::bad_alloc`.

The interface promises that a failed write, "this one's or an earlier one's", leaves errno set and makes `write` return false. `Bzip2Compressor` keeps that promise for descriptor errors only because `OutputWriter` does: after its first failed write, `push` and `close` return false from then on. A compression failure has no such memory behind it. `emitOldest` sets `failed_`, sets errno to ENOMEM and returns false once, and neither `write` nor `finish` looks at `failed_` before going on.

The cause is that `failed_` only chooses the wording in `failure()`. It does not stop anything. `finish` loops while `jobs_` is not empty and calls `emitOldest` for each job, so a job must leave the queue when it is emitted, including one that failed. A second pass therefore starts at the next job, finds it good, and continues. After the last job, `finish` puts `kEndMark` and `combined_` into `out_`, pushes them and returns null when `close` succeeds.

This is worse than an ordinary lost error, because the result looks sound. `combined_` is folded only from the blocks that were emitted, so the stream's checksum agrees with its contents even though a chunk is missing. A bzip2 reader has no reason to reject it. The damage shows up only in the tar data inside.

Take two chunks of one block each, with block CRCs 0x80000000 and 0x00000001. The complete stream folds 0 to 0x80000000 and then to 0x00000000. Suppose that the first chunk fails, `write` returns false, and the caller still calls `finish`. Today the second chunk is emitted alone, `combined_` becomes 0x00000001, that value is written after the end mark, and `finish` returns null. With the new behaviour `finish` sees the recorded ENOMEM at once and returns `ZODArchiverErrorCannotWrite` with "bzip2 compression failed", and no end mark is put.

The second gap is in the pool task. `compressBlocks` reports libbz2 failures through its return value, but it fills a vector of `CompressedBlock`, each with its own `stream` vector, so it can probably throw `std::bad_alloc` as well. An exception there skips the rest of the task, including whatever marks the job done. Either it leaves the worker thread and terminates the process, or, if the pool swallows it, `emitOldest` waits on `job->done` for ever. Catching it in the task and leaving `ok` false turns it into the failure that `emitOldest` already understands.

I catch everything in the task rather than only `std::bad_alloc`. Whatever the exception is, the job has no usable blocks and the waiting thread still needs its answer. The catch block needs no statement, because `ok` starts as false and is assigned only when `compressBlocks` returns.

The caller's thread has the same problem in a milder form. `submit` allocates the replacement `input_`, adds the job to `jobs_` and then hands a closure to the pool. If the hand-over throws, `jobs_` holds a job that no worker will ever run, and a later `finish` would wait for it without end. `write` and `finish` therefore need to catch `std::bad_alloc`, record ENOMEM and refuse to continue. This also matches the interface, which speaks of a false return and errno, not of exceptions.

For the record itself I want one integer, `error_`, holding the errno of the first failure, with 0 meaning none. A small `fail` helper stores the value only if nothing is stored yet and returns false, so it fits the existing early returns. `failed_` stays beside it because it answers a different question: whether to report the bzip2 text or the errno text. Making `failed_` alone sticky would not be enough, because `write` has to give back the same errno each time, and ENOSPC must stay distinguishable from ENOMEM.

An alternative is to put the failed job back at the front of `jobs_`, so that each later call trips over it again. That covers a failed chunk but not an allocation failure halfway through appending blocks to `out_`, where part of a job's bits may already be in place. Retrying such a job would duplicate those bits. Refusing all further work is simpler and covers both cases.

Keeping the value in a member also removes a fragile dependence on errno. Today `failure()` reads errno after `emitOldest` has returned, and by then a job and its buffers may have been released. Some C libraries change errno while freeing memory. `pushOutput` and the `close` at the end should record errno straight after the failing call, and `failure()` should read `error_`. `write` then assigns errno as its last step before returning false.

To keep the try blocks readable, I move the present bodies of `write` and `finish` into private functions, `takeInput` and `finishStream`, and leave the public functions with only the failure handling. The order of operations on a healthy stream does not change: chunks fill in the same way, cancellation is still checked before each emit, and the header, end mark and CRC bits are the same. An empty stream still ends with a combined CRC of 0.

One precedence does change. If `write` has failed and the task is then cancelled, `finish` today can return `ZODArchiverErrorCancelled` when jobs are still queued. It will now return the earlier failure, because that is what actually ended the stream. Cancellation without an earlier failure is reported as before. A `write` of zero bytes after a failure returns false too, which follows from the interface.

Memory exhaustion on the caller's thread does not set `failed_`, so its message is the system text for ENOMEM under `ZODArchiverErrorCannotWrite`. For a full disk, a push that fails with ENOSPC stores ENOSPC, later `write` calls restore it to errno, and `finish` returns `ZODArchiverErrorDiskFull`. An ENOMEM caught afterwards could not replace it, since `fail` keeps the first value.

A test should pin down that once `write` has returned false, a second `write` returns false with the same errno and `finish` returns an error. A descriptor that refuses writes can exercise that much from outside. Forcing a compression failure probably needs a failing allocator, and that test should check that `finish` returns non-null and that the output has no end mark. A normal round trip, an empty input and a cancelled `finish` should be kept alongside, to show that the healthy paths behave as they do now.

@@ -6,6 +6,10 @@
  * OutputWriter in steps of about 1 MB. finish() submits the last partial chunk, emits every job,
  * then writes the end mark and the combined CRC once. Only compressBlocks and the job flags are
  * touched by pool threads; everything else runs on the caller's thread.
+ *
+ * The first failure is final. A chunk that is left out cannot be noticed by a reader, since
+ * combined_ covers only the blocks that were emitted, so error_ keeps the errno of the first
+ * failure: later calls of write() and finish() report it again, and the end mark is not written.
  */
 #include "Brackwen/Bzip2Compressor.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace Brackwen {
@@ -42,7 +47,45 @@
 
     bool write(const void* data, size_t size) override
     {
-        auto* p = static_cast<const uint8_t*>(data);
+        // Nothing more is taken after a failure: the stream already lacks a part.
+        if (error_ == 0) {
+            try {
+                if (takeInput(static_cast<const uint8_t*>(data), size))
+                    return true;
+            } catch (const std::bad_alloc&) {
+                fail(ENOMEM);
+            }
+        }
+        // Set last, since releasing jobs and buffers on the way out may change errno.
+        errno = error_;
+        return false;
+    }
+
+    Foundation::ErrorPtr finish(const std::function<bool()>& isCancelled) override
+    {
+        // An earlier failure comes before cancellation, and the jobs left after it are not
+        // emitted: one of them may never have reached the pool.
+        if (error_ != 0)
+            return failure();
+        try {
+            return finishStream(isCancelled);
+        } catch (const std::bad_alloc&) {
+            fail(ENOMEM);
+        }
+        return failure();
+    }
+
+private:
+    // Keeps the errno of the first failure; always false, for the caller to return.
+    bool fail(int err)
+    {
+        if (error_ == 0)
+            error_ = err;
+        return false;
+    }
+
+    bool takeInput(const uint8_t* p, size_t size)
+    {
         while (size > 0) {
             // Fills the current chunk and submits it once full, so every job but the last holds
             // exactly chunk_ bytes.
@@ -56,7 +99,7 @@
         return true;
     }
 
-    Foundation::ErrorPtr finish(const std::function<bool()>& isCancelled) override
+    Foundation::ErrorPtr finishStream(const std::function<bool()>& isCancelled)
     {
         // With no input at all there are no jobs, and the stream is just header, end mark and a
         // combined CRC of 0.
@@ -75,10 +118,13 @@
         out_.put(combined_, 32);
         if (!pushOutput(out_.bytes()))
             return failure();
-        return writer_.close() ? nullptr : failure();
-    }
-
-private:
+        if (!writer_.close()) {
+            fail(errno);
+            return failure();
+        }
+        return nullptr;
+    }
+
     struct Job {
         std::vector<uint8_t> input;
         std::vector<CompressedBlock> blocks;
@@ -94,7 +140,13 @@
         input_.reserve(chunk_);
         jobs_.push_back(job);
         pool_.submit([this, job] {
-            const bool ok = compressBlocks(job->input.data(), job->input.size(), level_, job->blocks);
+            bool ok = false;
+            try {
+                ok = compressBlocks(job->input.data(), job->input.size(), level_, job->blocks);
+            } catch (...) {
+                // Most likely out of memory. ok stays false, and the job is still marked done
+                // below; otherwise emitOldest() would wait for it for ever.
+            }
             // The input is freed once compressed, before the job waits in the queue to be emitted.
             job->input = {};
             {
@@ -134,10 +186,10 @@
             done_.wait(lock, [&] { return job->done; });
         }
         if (!job->ok) {
-            // failed_ makes failure() report a bzip2 failure rather than the errno text.
+            // failed_ makes failure() report a bzip2 failure rather than the errno text; fail()
+            // keeps the jobs behind this one from being joined over the gap.
             failed_ = true;
-            errno = ENOMEM;
-            return false;
+            return fail(ENOMEM);
         }
         for (const CompressedBlock& block : job->blocks) {
             // Skips each block stream's 32-bit header and copies from its block mark up to
@@ -156,7 +208,7 @@
     bool pushOutput(std::vector<uint8_t>& bytes)
     {
         if (!writer_.push(bytes))
-            return false;
+            return fail(errno);
         // Cleared only after a successful push.
         bytes.clear();
         return true;
@@ -167,9 +219,9 @@
         if (failed_)
             return ZODArchiverMakeError(ZODArchiverErrorCannotWrite,
                                         {{ZODArchiverUnderlyingMessageKey, std::string("bzip2 compression failed")}});
-        // errno comes from the last failing push or close; ENOSPC or EDQUOT is reported as a full
-        // disk.
-        const int err = errno;
+        // error_ comes from the first failing push or close, or is ENOMEM when an allocation
+        // failed; ENOSPC or EDQUOT is reported as a full disk.
+        const int err = error_;
         const int64_t code = (err == ENOSPC || err == EDQUOT) ? ZODArchiverErrorDiskFull : ZODArchiverErrorCannotWrite;
         return ZODArchiverMakeError(code, {{ZODArchiverUnderlyingMessageKey, std::string(std::strerror(err))}});
     }
@@ -182,7 +234,8 @@
     BitWriter out_;
     std::vector<uint8_t> pending_;
     uint32_t combined_ = 0;
-    bool failed_ = false;
+    int error_ = 0; // errno of the first failure, 0 while there is none
+    bool failed_ = false; // that failure was a chunk's compression
     std::mutex mutex_;
     std::condition_variable done_;
     // Last: stopped first, while what its tasks touch is still there.
